The checks in the FIT route test repeat themselves. The rule for which working copy holds the fitted position is spelled out twice, and so is the tolerance for a sum of squared chords. One check covers both UNFIT and OUTMOD's statistics, and the coefficient comparison is buried in the middle of the general FIT check. Please state each of these rules once and give each separate subject its own check, so that a later change to a rule cannot reach one place and miss another. What is checked and how tightly must stay as it is.

The test compares two or more successive FITs per case with a straightforward reference, then checks that UNFIT can be undone and that the model statistics agree. The checks themselves are sound. The trouble is that two rules they depend on are written out at each point of use, and that the functions mix subjects. This is a restructuring of test code, so my main constraint is that no comparison disappears and no bound grows.

The first repeated rule is where the fitted position lives. Both `expectSameFit` and `expectUnfitUndoneAndStatistics` compute a `telescope` flag from `sense != AdjustSense::Stars`. Each then passes two conditional expressions to `expectSamePlace`, choosing `starHaWork` and `starDecWork` when the flag is true and `telHaWork` and `telDecWork` when it is false. The hour angle and the declination are selected separately, so a slip in one of those four conditionals would pair a star coordinate with a telescope coordinate and still compile.

I put that choice into `fittedPlace`, which takes an observation and the sense and returns both coordinates together. With `AdjustSense::Stars` it returns the telescope working pair, and otherwise the star working pair, which is the same split as the present flag. This agrees with what I know of the program: FIT writes the corrected source direction to a working copy, and the source is the star when the telescope is being adjusted.

Take an observation with `starHaWork` 0.5, `starDecWork` 0.2, `telHaWork` 0.6 and `telDecWork` 0.3. Under the present lines, `AdjustSense::Telescope` makes the flag true and the values compared are 0.5 and 0.2, while `AdjustSense::Stars` makes it false and they are 0.6 and 0.3. `fittedPlace` returns the pair 0.5, 0.2 in the first case and 0.6, 0.3 in the second, so the comparisons receive the same numbers.

For the return type I considered a small struct with named members. The reference already stores each fitted position as a `std::array` of two doubles, hour angle first, and a struct would force a conversion at the FIT comparison. An alias `Place` for that array type lets `want.fitted[i]` go straight into `expectSamePlace`. The cost is indexing by 0 and 1, which the alias comment explains. I include `<array>` directly because the file now names the type itself.

`expectSamePlace` therefore takes two places instead of four loose doubles, where it was easy to swap the measured and expected values. Its arithmetic stays the same: the hour angle difference goes through `std::remainder` with `kTwoPi`, is scaled by the cosine of the expected declination, and must be below the bound. The default bound stays 1e-12, and the UNFIT check still passes 1e-10 times the number of groups.

The second repeated rule is the tolerance on a sum of squares. The FIT check allows `kRelative * want.sumSquares + floor`, and the statistics check builds the same expression from `sum` and another call to `roundingFloor`. A new `sumTolerance` holds that formula. I also let `roundingFloor` take the reference fit, because its two arguments are always the star count and the sum of squares that belong together.

One detail needs care here. The statistics check currently passes `got.used` to `roundingFloor`, whereas the new form uses the star count of the reference. Just before that, the same function expects `got.used` to equal that star count. When the two agree the tolerance is identical, and when they differ the test fails on the count anyway, so no run that fails today could pass because of this.

The tolerance is easy to work out by hand. For 3 stars and a sum of squares of 0, the floor is 3 times the square of 1e-14, about 3e-28, and the relative part is 0, so the allowance is about 3e-28 before and after. For 400 stars and a sum of 4e-8, the mean square is 1e-10 and its root is 1e-5. The floor is then about 400 times 2e-19, or 8e-17, and the relative part is 4e-17, which gives about 1.2e-16 in both forms.

I could have gone further and wrapped the whole comparison of sums in a helper that calls `EXPECT_NEAR`. I prefer a function that only returns the tolerance, because GoogleTest prints the source line and the compared expressions. With the assertion left at each use, a failure still says whether `got.sumSquares` or the product of `got.rms` squared and `got.used` was wrong. A shared assertion would report the same line for both.

Next come the mixed subjects. The coefficients, sigmas and covariance form the longest part of `expectSameFit`, with their own explanation of why a coefficient is judged against the largest one. I give them their own function, `expectSameCoefficients`, and the explanation goes with it. It indexes `got.terms` by the model slot of each reference column and the covariance by column, so it must run only after the assertion that `got.fitted` equals the number of reference columns. That assertion stays in `expectSameFit`, ahead of the call, and a mismatch still returns early.

`expectUnfitUndoneAndStatistics` has an "And" in its name for good reason: the UNFIT part never reads the reference, and the statistics part never reads the unfitted list. I split it into `expectUnfitUndone`, which needs just the engine, and `expectOutmodStatistics`, which also takes the reference. Both are called after the final FIT in the order the work happens now. The comment about 1e-10 radians per group belongs to the first of them.

In the test body, computing the reference and comparing one FIT with it occurs before the loop and again inside it. A local lambda does both and leaves the result in `want`. I keep `want` outside the lambda because the final statistics need the reference from the last comparison, whose solution the closing FIT then applies. A helper returning the reference would be awkward, since `expectSameFit` uses `ASSERT_EQ` and so has to return `void`.

No new case is needed, because behaviour is not supposed to move and the existing cases exercise the shared pieces. The case that runs `ADJUST S` matters most for this work, since it sends `fittedPlace` through its telescope branch, while cases that leave the sense at its default take the star branch. What still has to be checked is that the whole test builds without new warnings and passes for every case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -27,17 +28,33 @@
 // What rounding alone makes of a sum of squared chords over n stars: each
 // chord is good to some 1e-14 radians. A fit with no degree of freedom
 // (three stars, six coefficients) leaves nothing else.
-double roundingFloor(int n, double sumSquares) {
+double roundingFloor(const ReferenceFit& want) {
   constexpr double chord = 1e-14;
-  return n * (2.0 * std::sqrt(sumSquares / std::max(n, 1)) * chord + chord * chord);
-}
-
-// Both pairs of hour angle and declination name the same place to bound
-// radians (hour angles taken round the circle).
-void expectSamePlace(double ha, double dec, double wantHa, double wantDec, int slot,
-                     double bound = 1e-12) {
-  EXPECT_LT(std::fabs(std::remainder(ha - wantHa, kTwoPi)) * std::cos(wantDec), bound) << slot;
-  EXPECT_LT(std::fabs(dec - wantDec), bound) << slot;
+  const int n = want.stars;
+  return n * (2.0 * std::sqrt(want.sumSquares / std::max(n, 1)) * chord + chord * chord);
+}
+
+// How far a sum of squared chords may lie from the reference's.
+double sumTolerance(const ReferenceFit& want) {
+  return kRelative * want.sumSquares + roundingFloor(want);
+}
+
+// An hour angle and a declination (radians), as ReferenceFit::fitted holds
+// them.
+using Place = std::array<double, 2>;
+
+// Where FIT leaves an observation's fitted position: the telescope's
+// working copy when the stars are corrected, else the star's.
+Place fittedPlace(const Observation& o, AdjustSense sense) {
+  if (sense == AdjustSense::Stars) return {o.telHaWork, o.telDecWork};
+  return {o.starHaWork, o.starDecWork};
+}
+
+// Both are the same place to bound radians (hour angles taken round the
+// circle).
+void expectSamePlace(const Place& got, const Place& want, int slot, double bound = 1e-12) {
+  EXPECT_LT(std::fabs(std::remainder(got[0] - want[0], kTwoPi)) * std::cos(want[1]), bound) << slot;
+  EXPECT_LT(std::fabs(got[1] - want[1]), bound) << slot;
 }
 
 ReferenceFit reference(const Engine& engine) {
@@ -45,44 +62,46 @@
                       engine.settings.adjustSense, engine.settings.fitTolerance);
 }
 
-// One FIT of the engine's model against the reference; the engine is
-// left as it was.
-void expectSameFit(Engine& engine, const ReferenceFit& want) {
-  const AdjustSense sense = engine.settings.adjustSense;
-  auto list = std::make_unique<ObservationList>(engine.observations);
-  FitOptions options;
-  options.tolerance = engine.settings.fitTolerance;
-  options.sense = sense;
-  const FitResult got = fit(engine.model, engine.terms, *list, engine.run, options);
-  ASSERT_EQ(want.status, 0);
-  ASSERT_EQ(got.outcome, FitOutcome::Completed);
+// The coefficients, their sigmas and their covariance, for two fits of as
+// many columns. The coefficients are taken as a vector: each within 1e-9 of
+// the largest. (A coefficient that is zero but for the noise is not known to
+// 1e-9 of itself: the data are single precision, and the two routes' rounding
+// puts about one datum in fifty on the neighbouring single.)
+void expectSameCoefficients(const Engine& engine, const FitResult& got, const ReferenceFit& want) {
   const int q = static_cast<int>(want.slot.size());
-  ASSERT_EQ(got.fitted, q);
-  EXPECT_EQ(got.stars, want.stars);
-  const double floor = roundingFloor(want.stars, want.sumSquares);
-  EXPECT_NEAR(got.sumSquares, want.sumSquares, kRelative * want.sumSquares + floor);
-  EXPECT_EQ(got.illConditioned, want.zeroed);
-  EXPECT_NEAR(got.smallestRatio, want.smallestRatio, kRelative * want.smallestRatio);
-  EXPECT_NEAR(got.largestRatio, want.largestRatio, kRelative * want.largestRatio);
-  // The coefficients as a vector: each within 1e-9 of the largest. (A
-  // coefficient that is zero but for the noise is not known to 1e-9 of
-  // itself: the data are single precision, and the two routes' rounding
-  // puts about one datum in fifty on the neighbouring single.)
+  const double sigmaRelative = kRelative + roundingFloor(want) / (2.0 * want.sumSquares);
   double largest = 0.0;
   for (const double value : want.value) largest = std::max(largest, std::fabs(value));
   for (int j = 0; j < q; ++j) {
     const FittedTerm& term = got.terms[want.slot[j]];
     const char* name = engine.terms.name(engine.model[want.slot[j]].term);
     EXPECT_NEAR(term.value, want.value[j], kRelative * largest) << name;
-    EXPECT_NEAR(term.sigma, want.sigma[j],
-                want.sigma[j] * (kRelative + floor / (2.0 * want.sumSquares)))
-        << name;
+    EXPECT_NEAR(term.sigma, want.sigma[j], want.sigma[j] * sigmaRelative) << name;
     for (int k = 0; k < q; ++k) {
       EXPECT_NEAR(got.covarianceAt(j, k), want.covariance[j * q + k],
                   kRelative * std::sqrt(want.covariance[j * q + j] * want.covariance[k * q + k]))
           << name << " with column " << k;
     }
   }
+}
+
+// One FIT of the engine's model against the reference; the engine is
+// left as it was.
+void expectSameFit(Engine& engine, const ReferenceFit& want) {
+  auto list = std::make_unique<ObservationList>(engine.observations);
+  FitOptions options;
+  options.tolerance = engine.settings.fitTolerance;
+  options.sense = engine.settings.adjustSense;
+  const FitResult got = fit(engine.model, engine.terms, *list, engine.run, options);
+  ASSERT_EQ(want.status, 0);
+  ASSERT_EQ(got.outcome, FitOutcome::Completed);
+  ASSERT_EQ(got.fitted, static_cast<int>(want.slot.size()));
+  EXPECT_EQ(got.stars, want.stars);
+  EXPECT_NEAR(got.sumSquares, want.sumSquares, sumTolerance(want));
+  EXPECT_EQ(got.illConditioned, want.zeroed);
+  EXPECT_NEAR(got.smallestRatio, want.smallestRatio, kRelative * want.smallestRatio);
+  EXPECT_NEAR(got.largestRatio, want.largestRatio, kRelative * want.largestRatio);
+  expectSameCoefficients(engine, got, want);
   // The fitted positions written back.
   for (int i = 0; i < static_cast<int>(want.fitted.size()); ++i) {
     const Observation& o = (*list)[i];
@@ -90,20 +109,16 @@
       EXPECT_EQ(o.status, kStatusMasked) << i;
       continue;
     }
-    const bool telescope = sense != AdjustSense::Stars;
-    expectSamePlace(telescope ? o.starHaWork : o.telHaWork,
-                    telescope ? o.starDecWork : o.telDecWork, want.fitted[i][0], want.fitted[i][1],
-                    i);
-  }
-}
-
-// After that FIT: UNFIT undone by the model, and OUTMOD's statistics. The
-// model applied to the input places UNFIT gives yields the fitted ones to
-// 1e-10 radians (the square root of UNFIT's convergence bound) for each
-// group of terms (a chained term and the parallel ones after it) undone.
-void expectUnfitUndoneAndStatistics(Engine& engine, const ReferenceFit& fitted) {
+    expectSamePlace(fittedPlace(o, options.sense), want.fitted[i], i);
+  }
+}
+
+// After that FIT: UNFIT undone by the model. The model applied to the
+// input places UNFIT gives yields the fitted ones to 1e-10 radians (the
+// square root of UNFIT's convergence bound) for each group of terms (a
+// chained term and the parallel ones after it) undone.
+void expectUnfitUndone(Engine& engine) {
   const AdjustSense sense = engine.settings.adjustSense;
-  const bool telescope = sense != AdjustSense::Stars;
   auto list = std::make_unique<ObservationList>(engine.observations);
   unfit(engine.model, engine.terms, *list, engine.run, sense, true);
   int groups = 0;
@@ -115,14 +130,16 @@
     observationDirections(context, o, source, target);
     EXPECT_EQ(applyModelTerms(context, engine.model, o, source), 0) << i;
     directionToHaDec(context, source, ha, dec);
-    expectSamePlace(ha, dec, telescope ? o.starHaWork : o.telHaWork,
-                    telescope ? o.starDecWork : o.telDecWork, i, 1e-10 * groups);
-  }
-  const ModelStatistics got =
-      modelStatistics(engine.model, engine.terms, engine.observations, engine.run, sense);
-  const double sum = fitted.sumSquares;
-  EXPECT_EQ(got.used, fitted.stars);
-  EXPECT_NEAR(got.rms * got.rms * got.used, sum, kRelative * sum + roundingFloor(got.used, sum));
+    expectSamePlace({ha, dec}, fittedPlace(o, sense), i, 1e-10 * groups);
+  }
+}
+
+// After that FIT: OUTMOD's statistics of the model are the reference's.
+void expectOutmodStatistics(Engine& engine, const ReferenceFit& want) {
+  const ModelStatistics got = modelStatistics(engine.model, engine.terms, engine.observations,
+                                              engine.run, engine.settings.adjustSense);
+  EXPECT_EQ(got.used, want.stars);
+  EXPECT_NEAR(got.rms * got.rms * got.used, want.sumSquares, sumTolerance(want));
 }
 
 struct Case {
@@ -183,16 +200,20 @@
     if (c.run) c.run(session);
     Engine& engine = session.engine();
     ASSERT_GT(engine.model.inUse(), 0);
-    ReferenceFit want = reference(engine);
-    expectSameFit(engine, want);
+    ReferenceFit want;  // of the last FIT compared
+    const auto compareFit = [&] {
+      want = reference(engine);
+      expectSameFit(engine, want);
+    };
+    compareFit();
     for (const char* step : c.steps) {
       session.run("FIT");
       if (step[0] != '\0') session.run(step);
-      want = reference(engine);
-      expectSameFit(engine, want);
+      compareFit();
     }
     session.run("FIT");
-    expectUnfitUndoneAndStatistics(engine, want);
+    expectUnfitUndone(engine);
+    expectOutmodStatistics(engine, want);
   }
 }
 
